The footprint tests leave most of a trail unchecked. The main test promises a print every Delta, yet it only bounds the number of prints and looks at their sideways offset, so wrongly spaced prints would pass. The wearer also only ever walks along +z, so an emitter that ignores the way its wearer faces would go unnoticed.

Please pin down where and when prints fall on a straight walk, for several headings and walking speeds. Also cover a turn in the middle of a trail. The existing checks must stay at least as strict.

The test named PrintsEveryDeltaAlternatingSidesAndHidersAreHeardEverySecondPrint walks 28 physics steps of 0.25 units and then inspects the particles. It accepts any count from 9 to 11, checks the x offset of each print, and compares the number of heard events with half the number of prints. Nothing in those lines reads the z coordinate of a print. The first half of the test's name is therefore backed only by a loose count.

The weakness is easy to show with values. The wearer starts at z = 10, and prints are meant to fall on steps 1, 4, 7 and so on to 28, so the ten prints should lie 0.75 apart along z. Suppose an emitter placed all ten at the same z but kept the x offsets of 0.3 and -0.3. The present lines would see ten particles with correct sides and five events, and they would pass. A check on the distance between neighbours sees 0 where it needs more than 0.7, and it fails.

The second weakness is the direction. WalkZ adds a Vector3 of (0, 0, step) to the position, and the fixture describes a wearer facing +z whose right is +x. An emitter that offsets its prints along the world x axis is then indistinguishable from one that uses the wearer's right side. Both give 10.3 for the x of the first print.

Turning the wearer separates the two. With a yaw of 90 degrees it faces +x, and its right side is -z. After one step of 0.25 it stands at x 10.25 and z 10, so the first print belongs at z 9.7, which is 0.3 to the right. A print offset along world x would lie at x 10.55 and z 10, and its sideways distance from the walking line would be 0. The present helper has no way to express this case, because its direction is fixed.

I therefore replace WalkZ with a walk along whatever forward direction the wearer has, and I add a small way to set its yaw. The alternative is to keep WalkZ and add a second helper that takes a movement vector. That would allow a test to move the wearer in one direction while it faces another, and what the emitter should do then is a separate question. Walking along the transform's own forward keeps facing and movement in agreement, and for an unturned wearer it is the same +z walk as before.

The placement rule belongs in one shared check, since a straight trail, a fast trail and both halves of a turned trail all need it. The check takes a range of prints, a point on the walking line and the forward direction. It derives the right side as the cross product of up and forward, which gives +x for +z in this left-handed system. The expected side thus comes from the line that the test supplies and not from the emitter's own transform.

For the spacing I prefer an interval to a fixed number. The wearer's position changes once per physics step, so a print can only fall on the first step that takes the wearer past Delta. The gap must then be more than Delta and less than Delta plus one step. At 0.25 units per step, the actual 0.75 lies between 0.7 and 0.95. At 3 units per step, the actual 3 lies between 0.7 and 3.7. One rule covers every speed, and it does not depend on an absolute position along the line.

The count can be exact. Two steps after a print the wearer is 0.5 away, which is too near, and after three steps it is 0.75 away, which is enough. After step n the number of prints is therefore n plus 2, divided by 3 in whole numbers: 1 after step 1, still 1 after step 3, 2 after step 4 and 10 after step 28. Checking this after every step replaces the bounds of 9 and 11 with something stricter, and it also catches a print that falls on the wrong step while the total stays right.

The heard events gain from the same loop. Today only the final totals are compared, and five events for ten prints would also result if the 1st, 3rd and 5th prints were the heard ones. When the comparison runs after each step, one print must go with zero events, two prints with one event and three prints still with one. That is what the message about the 2nd and 4th print already claims. The check that every event carries the emitter's own id stays as it is.

For headings and speeds, a parameterized test fits better than several copies of one body. Each case holds a yaw, a step length and the number of steps between prints: 90 degrees with 0.25 and 3, 180 degrees with 0.125 and 6, and 225 degrees with 0.5 and 2. The spacing comes out at 0.75, 0.75 and 1 unit. I avoid a step of 0.1, because seven such steps land right at 0.7 and rounding would decide the result.

Each of these walks stops exactly at its fifth print. One step earlier there must be four prints, so the test also shows that the fifth is not early. The fifth print is odd and must be silent, which leaves two events. Stopping at five keeps the slowest walk at 25 physics steps. That is shorter than the 28 steps of the main test, so no print should expire and disturb the order of the particles.

The turn needs its own test, because it raises two questions that a straight walk cannot. Prints that are already down must stay beside the old line, and later ones must alternate across the new line without starting over. After seven steps there are three prints: right, left, right. The wearer then turns to +x and walks twelve more steps. Prints 0 to 2 are checked against the line through the start, and prints from index 3 onwards against the line through the corner, with index 3 on the left.

I leave the exact number of prints after the corner open and require at least two. How soon the first one comes depends on whether the emitter measures from the wearer's earlier position or from the offset print, and that would still have to be checked in the emitter. Either way, twelve steps are 3 units, which is room for two prints. The spacing check starts only at the second print of each range, so the gap across the corner is not judged.

The remaining work is mechanical. The sound test and the pool test call the old helper, and they move to the new one with the same step lengths and counts. Their wearer is never turned, so they still walk along +z. The comment about start also needs new wording, since it ties the fixed x to the old helper, while it now holds only as long as the wearer faces +z. The fast seeker walk gets the trail check as well, before wearer is pointed at another object. The sideways tolerance stays at 1e-4, which leaves enough room for rounding in the turned walks at these coordinates.

@@ -1,4 +1,4 @@
-// Wet footprints: spacing, alternating sides, heard prints, fading and the pool.
+// Wet footprints: spacing, alternating sides, headings and turns, heard prints, fading and the pool.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -25,7 +25,8 @@
     }
 };
 
-// A wearer facing +z (right is +x) that the test walks by hand, one physics step at a time.
+// A wearer that the test walks by hand, one physics step at a time. It faces +z (right is +x)
+// until the test turns it.
 class FootPrintTest : public CoreFixture {
 protected:
     void SetUp() override {
@@ -47,19 +48,39 @@
         if (f) f->SetRelease(engine::Color(0.2f, 0.4f, 0.9f, 1), time, isPeople);
         return f;
     }
-    // Moves the wearer by `step` along +z per physics step, `steps` times.
-    void WalkZ(float step, int steps) {
+    // Turns the wearer on the spot: 0 degrees faces +z, 90 degrees faces +x.
+    void Face(float yaw) { wearer->transform()->SetEulerAngles(engine::Vector3(0, yaw, 0)); }
+    // Moves the wearer by `step` the way it faces per physics step, `steps` times.
+    void Walk(float step, int steps) {
+        const engine::Vector3 move = wearer->transform()->forward() * step;
         // A physics step follows each move, so the emitter sees every position on the way and not
         // just the last.
         for (int i = 0; i < steps; ++i) {
-            wearer->transform()->SetPosition(wearer->transform()->position() + engine::Vector3(0, 0, step));
+            wearer->transform()->SetPosition(wearer->transform()->position() + move);
             StepFixed(1);
         }
     }
     static engine::ParticleSystem* Prints(FootPrint* f) { return f->GetComponent<engine::ParticleSystem>(); }
-
-    // Away from the world origin, and x stays fixed during WalkZ, so the sideways offset of a
-    // print is its x minus start.x.
+    // Checks the prints from index `first` up to but not including `last` against the straight line
+    // through `from` along `forward`, walked at `step` units per physics step.
+    static void ExpectTrail(FootPrint* f, int first, int last, const engine::Vector3& from,
+                            const engine::Vector3& forward, float step) {
+        const auto& prints = Prints(f)->particles();
+        const engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up(), forward);
+        for (int i = first; i < last; ++i) {
+            // The offset is Gap to either side: even indices are right prints, odd ones left.
+            const float side = engine::Vector3::Dot(prints[i].position - from, right);
+            EXPECT_NEAR(side, i % 2 == 0 ? 0.3f : -0.3f, 1e-4f) << "print " << i << ": first to the right";
+            if (i == first) continue;
+            // A print falls on the first step that ends more than Delta away from the one before.
+            const float gap = engine::Vector3::Dot(prints[i].position - prints[i - 1].position, forward);
+            EXPECT_GT(gap, f->Delta) << "print " << i << " is too early";
+            EXPECT_LT(gap, f->Delta + step) << "print " << i << " is too late";
+        }
+    }
+
+    // Away from the world origin. While the wearer faces +z its x stays fixed, so the sideways
+    // offset of a print is its x minus start.x.
     const engine::Vector3 start{10, 0, 10};
     engine::GameObject* wearer = nullptr;
     Heard heard;
@@ -72,20 +93,15 @@
     EXPECT_EQ(f->Gap, 0.3f);
     // The tint keeps the colour passed in but has an alpha of 0.5 instead of 1.
     EXPECT_EQ(Prints(f)->material->GetColor("_TintColor"), engine::Color(0.2f, 0.4f, 0.9f, 0.5f));
-    WalkZ(0.25f, 28);  // 7 units: a print every 3rd step once the first is down
     engine::ParticleSystem* ps = Prints(f);
-    // Prints fall on steps 1, 4, 7 and so on to 28, which makes ten. The bounds leave room for one
-    // more or less.
-    ASSERT_GE(ps->particleCount(), 9);
-    EXPECT_LE(ps->particleCount(), 11);
-    for (int i = 0; i < ps->particleCount(); ++i) {
-        const float side = ps->particles()[i].position.x - start.x;
-        // The offset is Gap to either side: even indices are right prints, odd ones left.
-        EXPECT_NEAR(side, i % 2 == 0 ? 0.3f : -0.3f, 1e-4f) << "print " << i << ": first to the right";
-    }
-    // Whole division matches hearing every second print: ten prints give five events, and an odd
-    // last one is silent.
-    EXPECT_EQ(static_cast<int>(heard.prints.size()), ps->particleCount() / 2) << "the 2nd, 4th, ... print";
+    // 7 units: prints fall on steps 1, 4, 7 and so on to 28, which makes ten.
+    for (int step = 1; step <= 28; ++step) {
+        Walk(0.25f, 1);
+        ASSERT_EQ(ps->particleCount(), (step + 2) / 3) << "step " << step;
+        // Whole division matches hearing every second print: an odd last one is silent.
+        ASSERT_EQ(static_cast<int>(heard.prints.size()), ps->particleCount() / 2) << "the 2nd, 4th, ... print";
+    }
+    ExpectTrail(f, 0, ps->particleCount(), start, engine::Vector3::forward(), 0.25f);
     for (const auto& e : heard.prints) EXPECT_EQ(e.Id, f->RandomId()) << "one emitter, one trail";
 }
 
@@ -93,8 +109,9 @@
     FootPrint* seeker = Wear(false);
     // Each step covers more than four times Delta, yet the gaps are not filled in with extra
     // prints.
-    WalkZ(3.0f, 6);
+    Walk(3.0f, 6);
     EXPECT_EQ(Prints(seeker)->particleCount(), 6) << "one print per step however fast";
+    ExpectTrail(seeker, 0, Prints(seeker)->particleCount(), start, engine::Vector3::forward(), 3.0f);
     EXPECT_TRUE(heard.prints.empty());
 
     wearer->transform()->SetPosition(start + engine::Vector3(30, 0, 0));
@@ -112,28 +129,70 @@
     EXPECT_TRUE(heard.prints.empty());
 }
 
+// One straight walk: the yaw of the wearer in degrees, the units it moves per physics step, and the
+// number of those steps that take it more than Delta away from a print.
+struct Stroll {
+    float yaw;
+    float step;
+    int every;
+};
+
+class FootPrintStrollTest : public FootPrintTest, public ::testing::WithParamInterface<Stroll> {};
+
+TEST_P(FootPrintStrollTest, TrailRunsTheWayTheWearerFacesAtAnySpeed) {
+    const Stroll stroll = GetParam();
+    Face(stroll.yaw);
+    FootPrint* f = Wear(true);
+    ASSERT_NE(f, nullptr);
+    // The first print falls on step 1, so the fifth is due one step after these.
+    Walk(stroll.step, 4 * stroll.every);
+    EXPECT_EQ(Prints(f)->particleCount(), 4);
+    Walk(stroll.step, 1);
+    ASSERT_EQ(Prints(f)->particleCount(), 5);
+    ExpectTrail(f, 0, 5, start, wearer->transform()->forward(), stroll.step);
+    EXPECT_EQ(heard.prints.size(), 2u) << "the 2nd and the 4th print";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, FootPrintStrollTest,
+                         ::testing::Values(Stroll{90, 0.25f, 3}, Stroll{180, 0.125f, 6}, Stroll{225, 0.5f, 2}));
+
+TEST_F(FootPrintTest, TurningLeavesTheOldPrintsAndTheNextOnesAlternateAcrossTheNewLine) {
+    FootPrint* f = Wear(true);
+    ASSERT_NE(f, nullptr);
+    Walk(0.25f, 7);  // right, left, right
+    ASSERT_EQ(Prints(f)->particleCount(), 3);
+    const engine::Vector3 corner = wearer->transform()->position();
+    Face(90);
+    Walk(0.25f, 12);
+    const int prints = Prints(f)->particleCount();
+    ASSERT_GE(prints, 5) << "3 units are enough for two more";
+    ExpectTrail(f, 0, 3, start, engine::Vector3::forward(), 0.25f);
+    // Index 3 is a left print: the turn does not start the sequence again.
+    ExpectTrail(f, 3, prints, corner, engine::Vector3::right(), 0.25f);
+}
+
 TEST_F(FootPrintTest, WetStepSoundStartsWithThePrintsAndStopsAtTheFirstStepWithoutOne) {
     AudioManager::AllowPlay = true;
     FootPrint* f = Wear(true);
     engine::AudioSource* sound = f->GetComponent<engine::AudioSource>();
     // The sound starts with Wear, before any print is down.
     EXPECT_TRUE(sound->isPlaying());
-    WalkZ(0.25f, 1);  // the first print
+    Walk(0.25f, 1);  // the first print
     EXPECT_TRUE(sound->isPlaying());
     // Only 0.25 from the first print, short of the 0.7 needed, so this step leaves none and the
     // sound stops.
-    WalkZ(0.25f, 1);  // too close for the next one
+    Walk(0.25f, 1);  // too close for the next one
     EXPECT_FALSE(sound->isPlaying());
     // These steps do leave new prints, the next one 0.75 after the first, and still the sound
     // stays off.
-    WalkZ(0.25f, 6);
+    Walk(0.25f, 6);
     EXPECT_FALSE(sound->isPlaying()) << "not started again";
 }
 
 TEST_F(FootPrintTest, EndingFadesThePrintsThenReturnsTheEmitterToThePoolForReuse) {
     FootPrint* f = Wear(true);
     // Prints fall on steps 1, 4 and 7: right, left, right.
-    WalkZ(0.25f, 9);  // three prints: the next one goes to the left
+    Walk(0.25f, 9);  // three prints: the next one goes to the left
     const int prints = Prints(f)->particleCount();
     ASSERT_EQ(prints, 3);
     // A release time of zero ends the printing at once, while the prints already down remain and
@@ -141,7 +200,7 @@
     f->SetRelease(0);
     EXPECT_FALSE(f->IsPrinting());
     // Five units would be enough for several prints if the emitter were still active.
-    WalkZ(0.25f, 20);
+    Walk(0.25f, 20);
     EXPECT_EQ(Prints(f)->particleCount(), prints) << "no prints while fading";
     engine::GameObject* go = f->gameObject();
     // Long enough for the fade to finish, after which the emitter is switched off, detached from
@@ -158,7 +217,7 @@
     // Dir is not reset on reuse, so the sequence goes on from the three prints before: the next is
     // a left one.
     EXPECT_EQ(again->Dir, -1.0f) << "the side carries over";
-    WalkZ(0.25f, 1);
+    Walk(0.25f, 1);
     // The newest particle is the last, so this is the print made by the single step above.
     const auto& p = Prints(again)->particles()[Prints(again)->particleCount() - 1];
     EXPECT_NEAR(p.position.x - start.x, -0.3f, 1e-4f);
